The glucose chart tests find each series by its default colour and never set a series colour. A drawing that ignored the colour properties would therefore still pass, and a changed default only shows up as counts that drop to zero. Please cover the colours a host can choose for the hypo, target and hyper readings, the line joining meter readings, the bolus and basal bars, and the meal bars. The tests should show that a new chart starts with the expected colours, and that the next drawing uses the colours the host has written.

The constants at the top of the test file, such as `kTarget`, `kBolus` and `kMeal`, act as filters on the recorded drawing operations. The comment above them states the assumption openly: the tests never set the series colours, so each constant has to equal the colour a new chart starts with. Nothing checks that assumption directly. It only holds indirectly, because counts further down would fall to zero if it broke.

That leaves two weaknesses. The first is diagnosis. If the default of `colorInsulin1` changes, the filter by `kBolus` finds no bars where it used to find three, and the failure reads as if the insulin series had vanished. The comment warns the reader about this, but a warning in a comment is weaker than a check that names the property.

The second weakness matters more. A drawer that passes a fixed 0x0000FF00 to the canvas and ignores `colorInsulin1` satisfies every filter by `kBolus`. The chart publishes these colours as properties, so a host that writes one expects the next drawing to use it. With only default colours in play, the tests cannot tell a drawing that reads the property from one that does not.

I start with the defaults. One table-driven test pairs each property name with its constant, reads the property from a new chart and compares the two. The property name goes into the failure message, so a changed default points straight at its cause. For the line between meter readings the table holds a plain 0, because the joins test already filters by 0 and calls that colour `colorBGLine` black.

The same loop writes another colour and reads it back. This proves only that the property stores what it is given, not that a drawing uses it. It is still useful as a first step, because a failure there separates a broken setter from a drawer that ignores the value. The drawing itself has to be checked where the series are drawn.

For that I need colours that no default filter matches. I choose three constants, 0x00102030, 0x00405060 and 0x00708090, which differ from one another and from all the constants above them. They also have no high bits set, so the colour translation the canvas applies when it records an operation should leave them as they are. Three are enough, since the glucose classes are the largest group that has to be told apart within a single drawing.

I extend the existing series tests and do not build a separate recolouring test with its own data. Each of those tests already has suitable entries and has established the default picture, so the recoloured drawing can be compared with a known result. A separate test would have to repeat the same readings, insulin entries and meals just to reach the same starting point.

For the glucose readings, all three class colours are written before one redraw. The marks are picked by their width of 20, and their colours must come out as first, second, second, third. The circles must give the same sequence. Writing three different values at once matters here: if two classes were swapped, or if all of them read the same property, the sequence would differ, whereas recolouring a single class could miss that.

The joins need more care, because the code after this point switches `ConnectBG` off and then looks for sloping lines in colour 0. If the line colour stayed at 0x00102030, that later search would find no black joins even if `ConnectBG` were ignored, and the existing check would quietly lose its meaning. I therefore write 0 back to `colorBGLine` once the recoloured joins are checked, with a comment that gives the reason.

In the recoloured drawing I keep the same time window of 08:00 to 12:01 on the second day, since other lines might share the property's colour outside it. Within the window there should be one solid join followed by one dotted join, so the recolouring must not disturb the line styles. The sensor join must still be found by `kSensorJoin`, which confirms that `colorBGLine` belongs to the meter joins alone.

The insulin test is the best place to check the timing of a write. The chart's header says that no property write redraws and that the host has to ask for a drawing. After both insulin colours are written, the recording must therefore still hold three boxes in `kBolus` and none in the new colour. Only after the redraw do the bars appear in 0x00102030 and 0x00405060.

After that redraw I compare the left edge and the top of each bolus bar with the values from the default drawing, and the top of the basal bar as well. A colour should change nothing about where a bar stands. With the fixed-colour drawer from my earlier example, the present checks pass, while the new filter by 0x00102030 finds zero bars instead of three and the assertion stops the test at that point. The two checks that the default colours are gone also catch a drawing that paints the bars twice.

For the meals I work at the end of the test, where the period has already been lengthened and the separators are gone. Two bars in `kMeal` are known to be there, so after `colorIntakes` is written and the chart redrawn, two bars must appear in the new colour and none in 0x00FF0000. Nothing in that test follows, so no colour has to be restored.

I leave two related colours alone. The rapid-insulin outline has a property of its own, `colorInsulinRapid`, but nothing I rely on here ties its default to a constant, so I would check that first. The limit lines are drawn in a shade derived from a class colour, and the shading rule would have to be confirmed before a test could predict the result for an arbitrary value. Finally, the comment above the constants stops being true once tests write colours, so it has to say instead that the constants are the defaults and which test compares them with the properties.

@@ -13,9 +13,9 @@
 using zevaro::canvas::kDrawSolid;
 using Kind = DrawOp::Kind;
 
-// The tests never set the series colours, so these constants must equal the colours a new chart
-// starts with. They serve as filters on the recorded drawing operations: if a default changes, the
-// counts below drop to zero although the series is still drawn.
+// The colours a new chart starts with; NewChartStartsWithTheSeriesColours compares them with the
+// properties. They serve as filters on the recorded drawing operations: if a default changes, the
+// counts below drop to zero although the series is still drawn, and that test names the property.
 constexpr quint32 kTarget = 0x0000FFFF;
 constexpr quint32 kHypo = 0x00FFFF00;
 constexpr quint32 kHyper = 0x000000FF;
@@ -26,6 +26,27 @@
 // found by it.
 constexpr quint32 kSeparator = 15000804;
 constexpr quint32 kSensorJoin = 0x00FF0202;
+// Colours that the tests write to the colour properties. They differ from all the constants above,
+// so a filter by one of them finds only what was drawn after the write.
+constexpr quint32 kOwnFirst = 0x00102030;
+constexpr quint32 kOwnSecond = 0x00405060;
+constexpr quint32 kOwnThird = 0x00708090;
+
+TEST_F(ChartTest, NewChartStartsWithTheSeriesColours) {
+  struct Case {
+    const char* property;
+    quint32 colour;
+  };
+  const Case cases[] = {
+      {"colorBGHypo", kHypo},    {"colorBGTarget", kTarget}, {"colorBGHyper", kHyper}, {"colorBGLine", 0},
+      {"colorInsulin1", kBolus}, {"colorInsulin2", kBasal},  {"colorIntakes", kMeal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(chart.get(), c.property).toUInt(), c.colour) << c.property;
+    set(chart.get(), c.property, kOwnFirst);
+    EXPECT_EQ(get(chart.get(), c.property).toUInt(), kOwnFirst) << c.property;
+  }
+}
 
 TEST(GlucoseChartScale, AutomaticAndFixedTopsOnScreenAndPaper) {
   struct Case {
@@ -161,6 +182,22 @@
   // For a circle, x2 carries the radius and not a second corner.
   EXPECT_DOUBLE_EQ(circles[3].x2, 30);
   EXPECT_EQ(circles[3].color, kHyper);
+
+  // Each class has a property for its colour. The next drawing puts the new colours where the
+  // defaults stood, on the marks and on the circles. Three different values show that no class
+  // takes the colour of another.
+  set(chart.get(), "colorBGHypo", kOwnFirst);
+  set(chart.get(), "colorBGTarget", kOwnSecond);
+  set(chart.get(), "colorBGHyper", kOwnThird);
+  redraw();
+  const QList<quint32> expected{kOwnFirst, kOwnSecond, kOwnSecond, kOwnThird};
+  QList<quint32> ownMarks;
+  for (const DrawOp& op : ops(chart->graph(), Kind::FilledBox))
+    if (op.x2 - op.x1 == 20) ownMarks.append(op.color);
+  EXPECT_EQ(ownMarks, expected);
+  QList<quint32> ownCircles;
+  for (const DrawOp& op : ops(chart->graph(), Kind::Circle)) ownCircles.append(op.color);
+  EXPECT_EQ(ownCircles, expected);
 }
 
 TEST_F(ChartTest, MeterJoinsAreDottedOverLongGapsAndSensorJoinsAlwaysDrawn) {
@@ -179,6 +216,17 @@
   EXPECT_EQ(ops(chart->graph(), Kind::Line, kSensorJoin).size(), 1);
   // Sensor readings have no marks.
   EXPECT_EQ(ops(chart->graph(), Kind::Circle).size(), 3);
+
+  // The meter joins follow colorBGLine and keep their styles; the sensor join keeps its colour.
+  set(chart.get(), "colorBGLine", kOwnFirst);
+  redraw();
+  QList<int> ownStyles;
+  for (const DrawOp& op : ops(chart->graph(), Kind::Line, kOwnFirst))
+    if (op.x1 >= minuteOf(2, 8, 0) && op.x2 <= minuteOf(2, 12, 1)) ownStyles.append(op.drawStyle);
+  EXPECT_EQ(ownStyles, (QList<int>{kDrawSolid, kDrawDot}));
+  EXPECT_EQ(ops(chart->graph(), Kind::Line, kSensorJoin).size(), 1);
+  // Black again, because the check without joins below looks for black lines.
+  set(chart.get(), "colorBGLine", 0u);
 
   set(chart.get(), "ConnectBG", false);
   redraw();
@@ -242,6 +290,26 @@
   for (const DrawOp& op : ops(chart->graph(), Kind::Line, kSeparator))
     if (op.x1 == minuteOf(2, 8, 3) + 5) ++separators;
   EXPECT_EQ(separators, 12);
+
+  // A write of the colours alone draws nothing: the bars stay recorded in the default colour until
+  // the next drawing.
+  set(chart.get(), "colorInsulin1", kOwnFirst);
+  set(chart.get(), "colorInsulin2", kOwnSecond);
+  EXPECT_EQ(ops(chart->graph(), Kind::FilledBox, kBolus).size(), 3);
+  EXPECT_TRUE(ops(chart->graph(), Kind::FilledBox, kOwnFirst).isEmpty());
+  redraw();
+  // The same bars in the same places, now in the colours of the host.
+  const auto ownBolus = ops(chart->graph(), Kind::FilledBox, kOwnFirst);
+  ASSERT_EQ(ownBolus.size(), bolus.size());
+  for (int i = 0; i < ownBolus.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ownBolus[i].x1, bolus[i].x1);
+    EXPECT_DOUBLE_EQ(ownBolus[i].y2, bolus[i].y2);
+  }
+  const auto ownBasal = ops(chart->graph(), Kind::FilledBox, kOwnSecond);
+  ASSERT_EQ(ownBasal.size(), 1);
+  EXPECT_DOUBLE_EQ(ownBasal[0].y2, basal[0].y2);
+  EXPECT_TRUE(ops(chart->graph(), Kind::FilledBox, kBolus).isEmpty());
+  EXPECT_TRUE(ops(chart->graph(), Kind::FilledBox, kBasal).isEmpty());
 }
 
 TEST_F(ChartTest, InsulinSeriesCapsRapidOutlineAndFlip) {
@@ -330,6 +398,12 @@
   redraw();
   EXPECT_EQ(ops(chart->graph(), Kind::FilledBox, kMeal).size(), 2);
   EXPECT_TRUE(ops(chart->graph(), Kind::Line, kSeparator).isEmpty());
+
+  // Both bars take the colour written to colorIntakes, and none is left in the default colour.
+  set(chart.get(), "colorIntakes", kOwnFirst);
+  redraw();
+  EXPECT_EQ(ops(chart->graph(), Kind::FilledBox, kOwnFirst).size(), 2);
+  EXPECT_TRUE(ops(chart->graph(), Kind::FilledBox, kMeal).isEmpty());
 }
 
 TEST_F(ChartTest, LimitLinesArePlacedAtTheLimits) {
